The ZIP record tests check the end-record search and the ZIP64 merge, but not the lookup that connects them, FindZip64Locator. If it broke, archives with ZIP64 values could stop loading without a failure here. Please cover a locator directly in front of the end record, one with a little padding in between, and files that have no locator, including one that starts with its end record.

The tests around FindEndOfCentralDirectory pin where the ordinary end record is found, and the ZipFooter tests load a ZIP64 record that a TMemoryStream already stands on. The step in between is FindZip64Locator: given the end record's position, it answers the disk and offset of the ZIP64 record and the number of disks in the set. These tests never call it. Its declaration promises three things: the locator normally sits just in front of the end record, the search goes further back when a writer puts padding there, and the result is empty when no locator exists. Each promise deserves a check.

The existing builders Zip64Record and EndRecord supply two of the three records needed, so the missing piece is a small builder for the locator in the same anonymous namespace. It writes the signature 0x07064B50, the record's disk, a 64-bit offset as two halves, and the disk count, 20 bytes together. I considered using ziptest::Archive, but its Build writes only an ordinary end record with no ZIP64 record or locator in front of it, so joining the records by hand is simpler and keeps each position obvious. Loading a whole archive through TAbZipArchive would also reach the lookup, but a failure there could come from many other steps.

For the main example I put 1000 filler bytes first, then the 56-byte ZIP64 record and then the locator. The locator therefore starts at 1056 and, without padding, the end record starts at 1076. Today no check says what the lookup answers for that file. The new test expects RecordDisk 0, RecordOffset 1000 and TotalDisks 1. The three values differ, so a mix-up between fields fails the test. With 16 zero bytes of padding the end record moves to 1092, and the expected answer is the same. A lookup that only read the 20 bytes directly in front of the end record would start inside the locator and miss it.

The empty result needs two inputs. In the first, the ZIP64 record is directly followed by the end record at 1056, with no locator. This shows that the signature 0x06064B50 is not mistaken for 0x07064B50. In the second, the end record is at offset 0, so there is no room for a locator, and the lookup has to answer an empty optional rather than raise or read from a negative position.

I keep the padding small on purpose. The declaration does not say how far back the search goes, so a test at some supposed limit would assert something I have not confirmed. For the same reason I leave out the stream position after the call, which the declaration does not mention, and I use a well-formed one-disk set whose offset really points at the ZIP64 record. The change is confined to tests, so the program's behaviour is unaffected.

@@ -176,6 +176,18 @@
     Put32(r, 0);
     Put32(r, static_cast<std::uint32_t>(offset));
     Put32(r, 0);
+    return r;
+}
+
+// Makes the 20-byte locator of a ZIP64 record at offset in a set of one disk.
+std::string Zip64Locator(std::uint32_t offset)
+{
+    std::string r;
+    Put32(r, 0x07064B50);
+    Put32(r, 0);  // the record's disk
+    Put32(r, offset);
+    Put32(r, 0);  // high half of the offset
+    Put32(r, 1);  // disks in the set
     return r;
 }
 
@@ -276,6 +288,30 @@
     EXPECT_EQ(FindEndOfCentralDirectory(tiny), -1);
 }
 
+TEST(FindZip64Locator, FindsTheLocatorInFrontOfTheEndRecordOrNone)
+{
+    const std::string record = std::string(1000, 'a') + Zip64Record(7, 500, 500);
+    const std::string end = EndRecord(0, 7, 500, 0xFFFFFFFF, 0);
+    // Some writers leave padding between the locator and the end record.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE(padding);
+        const std::string front = record + Zip64Locator(1000) + std::string(padding, '\0');
+        ziptest::Mem m(front + end);
+        const auto found = FindZip64Locator(m, static_cast<std::int64_t>(front.size()));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->RecordDisk, 0u);
+        EXPECT_EQ(found->RecordOffset, 1000u);
+        EXPECT_EQ(found->TotalDisks, 1u);
+    }
+
+    // The ZIP64 record itself must not be taken for its locator.
+    ziptest::Mem noLocator(record + end);
+    EXPECT_FALSE(FindZip64Locator(noLocator, static_cast<std::int64_t>(record.size())).has_value());
+    // Nothing in front of the end record, so there is no room for a locator.
+    ziptest::Mem endOnly(end);
+    EXPECT_FALSE(FindZip64Locator(endOnly, 0).has_value());
+}
+
 TEST(DetectZip, KindsAndPositionRestored)
 {
     ziptest::Archive plain;
